Once the event loop is meant to answer termination signals, a loop that stops running leaves SIGTERM, SIGINT and SIGHUP without effect. The first signal waits to be read, and repeating it changes nothing, so only SIGKILL helps. Make a repeated signal end the program at once, by that signal, when the loop has had ten seconds to answer and has not. Work under a TerminationHold must not be cut, and the loop gets its full ten seconds after such work or after startup. A shutdown that the loop has already begun, and quick bursts of signals, behave as today.

The signal handler does very little by design. It stores the number in LastSignal, sets Requested, and goes on only if BytePending was still false. The real work belongs to the QSocketNotifier callback, which reads the byte and then clears BytePending. That split is right for a handler that must stay async-signal-safe, but it makes every termination depend on the GUI thread returning to an event loop.

If the GUI thread is stuck in an endless computation or a deadlock, the callback never runs. BytePending stays true, so each further signal only stores the same facts again. Because the three signals no longer have their default action, the usual second Ctrl+C or second SIGTERM has lost its meaning as well. The user is left with SIGKILL, although the program can tell that its own loop is not answering.

I want the repeated signal to be the trigger, because it shows that somebody still wants the program gone. A timer in the event loop is no use, since that loop is the part that is stuck. A watchdog thread or alarm() could end the program after a single signal, but then a slow operation would be killed without anyone asking twice. Ending on the second signal regardless of time is also wrong: the comment in onSignal expects a script that keeps sending signals, and such a burst would defeat the orderly shutdown. So the repeat counts only once ten seconds have passed without an answer.

The handler therefore needs to know when the wait began and whether an answer is still owed. WaitingSinceMs is set by the first signal through compare_exchange_strong, so two signals landing on different threads cannot both claim to be first. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and unaffected by changes to the wall clock. LoopOwesAnswer becomes true once the notifier exists and false when the callback reads the pair. A program that only catches the signals and polls for them, without a notifier, never sets that flag and keeps its present behaviour.

Clearing the flag in the callback also marks the limit of this feature. From then on the loop has shown that it is alive, and the shutdown or the held signal is in its hands. A shutdown that hangs later is a different problem, and cutting it could lose data that the handler is writing. I leave that case alone.

Work under a TerminationHold needs more care, because a long save may block the loop for well over ten seconds. The handler has to see that a hold is alive, and it may run on any thread, so Holds becomes a std::atomic<int>. The GUI thread is still the only one that changes it. HeldSignal stays a plain int, because the new code in the signal handler does not touch it.

Checking Holds alone leaves a gap just after the save. If the wait still counted from the first signal, a repeat arriving between the end of the hold and the loop's next turn would kill a healthy program. The destructor therefore restarts the wait before it lowers Holds to zero, so the handler sees either a live hold or a fresh start time. The same reasoning applies to a signal caught before the event loop, which waits in the pair as a byte: creating the notifier restarts the wait too.

Take SIGTERM at monotonic time 500000 ms and again at 512000 ms, with the loop stuck and no hold. Today the second call sets LastSignal to 15 again, finds BytePending true and does nothing more. With the new check, 12000 ms have passed, which is at least 10000, so the program ends by SIGTERM. If a hold is alive at 512000, the second signal is only recorded, as now. If that hold ends at 520000, a further signal at 520001 sees a wait of 1 ms and leaves the loop its time.

For the ending itself I prefer restoring SIG_DFL and calling raise over _exit with a chosen code. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Both calls are async-signal-safe. The price is that no destructors run and no exit code is logged, which is unavoidable when the thread that would do this is stuck. app/main.cpp and three tests call quitOnTerminationSignals() without arguments, and that call stays as it is.

A test should fork a child that sets up the notifier, blocks its GUI thread and receives two SIGTERMs more than ten seconds apart, then check that WIFSIGNALED holds with SIGTERM. A second child should do the same under a TerminationHold and survive the repeat. A burst within the ten seconds should still reach the normal handler. I also have to check that long saves on the GUI thread really take a hold, since one without it can now be ended by a late repeat.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +21,55 @@
 // A byte waits in the pair: one is enough to wake the event loop, and the loop reads only one.
 std::atomic<bool> BytePending{false};
 std::function<void(int)> Handler;
-// GUI thread only: the holds alive and the signal that came while one was.
-int Holds = 0;
+// The holds alive: changed by the GUI thread only, read by the signal handler on any thread.
+std::atomic<int> Holds{0};
+// GUI thread only: the signal that came while a hold was alive.
 int HeldSignal = 0;
+// How long the event loop may leave a signal unread before a repeated one ends the program.
+constexpr long long AnswerTimeMs = 10000;
+// An event loop is to read the pair and has not read a signal yet.
+std::atomic<bool> LoopOwesAnswer{false};
+// The monotonic time from which the wait for that answer counts; 0 until the first signal.
+std::atomic<long long> WaitingSinceMs{0};
+
+// Async-signal-safe, as is answerOverdue().
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Gives the loop its full time again, if a signal is waiting, after work that kept it from reading.
+void restartAnswerTime()
+{
+    if (WaitingSinceMs != 0)
+        WaitingSinceMs = monotonicMs();
+}
+
+// Called for each signal: the first one starts the wait, a later one may find it too long.
+bool answerOverdue()
+{
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (WaitingSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return LoopOwesAnswer && Holds == 0 && now - since >= AnswerTimeMs;
+}
 
 void onSignal(int signal)
 {
     // Only async-signal-safe work here, and none that can block: a burst of signals (a script
     // that keeps sending them) would otherwise fill the pair and stop the thread it lands on.
     const int savedErrno = errno;
+    if (answerOverdue()) {
+        // The loop is stuck and the signal came again: its default action ends the program. It
+        // is blocked while this handler runs, so it strikes on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     LastSignal = signal;
     Requested = true;
     if (!BytePending.exchange(true)) {
@@ -69,10 +110,15 @@
         return;
     // A signal caught before the event loop waits in the pair as a byte and is read by the loop.
     notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // Its time to be read counts from here: nothing could read it during the start.
+    restartAnswerTime();
+    LoopOwesAnswer = true;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         const ssize_t got = ::read(SignalPipe[0], &byte, 1);
         BytePending = false;
+        // The loop is alive: from here on a repeated signal does not cut the shutdown short.
+        LoopOwesAnswer = false;
         notifier->setEnabled(false);
         const int signal = got == 1 ? static_cast<unsigned char>(byte) : LastSignal.load();
         // Work in hand that must not be cut (a save) runs the handler when it is done; a box it
@@ -95,6 +141,10 @@
 
 TerminationHold::~TerminationHold()
 {
+    // The work may have kept the loop from reading a signal. Restart the wait while the hold still
+    // counts, so that a signal coming right now does not find it overdue.
+    if (Holds == 1)
+        restartAnswerTime();
     if (--Holds == 0 && HeldSignal != 0)
         runHandler(std::exchange(HeldSignal, 0));
 }
